The journey tests call the facts and the steps without ever saying what time it is, and none of them checks what an expiry date does to either. A request whose expiry has passed should stop offering the nudge and signing here, and a mistake there would go unnoticed. Judge the existing journeys at a fixed time, and cover requests on both sides of their expiry: ordered, unordered, shared, already signed, and older ones without recipients. Also check that other statuses are not live, and that leaving the time out still means the current clock.

Both `journeyFacts` and `journeySteps` take a `now` argument that defaults to `QDateTime::currentDateTime()`. The calls in these tests leave it out, so each journey is judged at whatever moment the machine happens to be running. That does no harm today, because the requests passed to these calls carry no `expiresAt`, and without an expiry the time has nothing to decide.

It does mean that the argument is untested. `live` is documented as the shown status being sent or viewed, and a sent or viewed request shows as expired once its expiry has come. The older-request test does cover an expired request, but it sets `SignRequestStatus::expired` by hand. If `journeySteps` ignored `now`, or handed something else on, that test would still pass.

For a user this is the case that matters. A request stored as sent with its expiry behind it should not offer a reminder, and should not let somebody sign on this computer. So I want tests that hold the request still and move only the time.

I put three times in the fixture: `now` at noon on 17 December 2026, `earlier` one day before and `later` one day after. The creation time in `requestOf()` is the 14th, and the signing and opening times in the new recipients fall on the 15th and on the morning of the 16th. Even `earlier` therefore comes after everything that has happened to the people, and no test describes a reading made before its own events.

Take an ordered request with status sent, where the first person has signed, the second has opened the document and the third has not been notified. With `expiresAt` set to `now` and read at `earlier`, it is live: step 2 has `nudge` true and `signHere` equal to 1. Read at `later`, the same object is not live, and no step has a nudge or a `signHere`. Under the present calls that request would be read at the machine's clock, so the answer would change from the first form to the second on the day the expiry passes.

That example is also why the existing calls should get the fixed time too. Their results do not change, since they have no expiry to compare with, but the whole suite then follows one rule. Anyone who later gives one of those requests an expiry gets a stable answer instead of a test that starts to fail on a certain date.

The alternative would be to build expiries relative to `QDateTime::currentDateTime()` everywhere and leave the calls alone. I don't like that as the general approach, because the expected captions in this file are literal weekdays and times tied to fixed dates, and mixing the two makes a test hard to follow. It is the right approach in one place, though. Once every other call passes a time, the default argument would no longer be exercised, so a single test omits it and sets the expiry one day on either side of the real clock. A whole day leaves no room for a slow run to matter.

Two small helpers keep the new cases short. `threeInTurn()` returns the three recipients described above. `offeringSteps()` returns the indexes of the steps that have a nudge or a `signHere`. Comparing that list with `{2}`, or with an empty list, checks the whole journey and not just the step I expect to change, so an offer turning up on the wrong person fails as well.

The liveness rule itself is best checked as a table. Sent and viewed each get three rows: no expiry, expiry ahead and expiry past, with only the last not live. Signed, declined, cancelled, expired and unknown each get one row with the expiry still ahead, and all five are not live. Using a future expiry there shows that the status alone closes the request. The table also checks the second person's nudge, which should follow `live` in every row.

Ordered and unordered requests deserve separate cases, because the order decides who may sign here. With two notified people who have not signed, the unordered request offers steps 1 and 2 with `signHere` 0 and 1 before the expiry, and nothing after it. In the ordered case I also compare the signed person's title and subtitle across the expiry and check that the count stays 1, since time running out must not rewrite what somebody has already done.

Three kinds of request need the opposite emphasis. A share request never offers a nudge or signing, so its test checks that `live` turns false while the count of readers stays at 2. A signed request whose expiry lies in the past must still report `signedByAll` and end in the check mark, because only sent and viewed requests turn into expired ones. An older request without recipients gets its one person from the request's own fields. That person should remain `RecipientStatus::sent` and never offer signing here, on either side of the expiry.

I leave the exact instant of the expiry alone. The description says a request shows as expired once its expiry has come, which suggests that equality counts as expired, but I would have to check the comparison before fixing it in a test. A day on each side tests the behaviour without guessing. For the same reason I do not assert the nudge caption of an expired request: `nudgeable` is described as waiting and notified, with no mention of `live`, so what the caption says after the expiry is not settled by that description.

Two comments need to keep up. The one above `requestOf()` says that a test needing an expired request must set the status, which is no longer the only way to get one, so it should mention `expiresAt` as well. The comment at the top of the file should say that the journeys are read at the fixture's time and that one test deliberately uses the clock.

No existing expectation is dropped or loosened: the titles, captions, markers and counts stay as they are, and only the time passed to the functions becomes explicit. The new expectations rest on the documented meaning of `live`, `signedByAll` and the shown status, and on behaviour the present tests already fix for requests without an expiry. If one of them fails, the first thing to check is probably whether the given time reaches both the liveness check and the check for signing in person.

@@ -5,7 +5,9 @@
  * journeyFacts() and journeySteps(); the nudge caption is worked out from the facts, not from the
  * request. Expected texts are literal English, so they depend on the "en" catalogue and on the
  * fixed creation time set in requestOf(). The right-to-left test loads its own catalogues and
- * compares drawn order instead of wording.
+ * compares drawn order instead of wording. The journeys are read at the fixture's fixed times, so
+ * whether an expiry has passed does not depend on the day the tests run; one test leaves the time
+ * out on purpose, to check that the clock is used then.
  */
 #include "screens/signing/journey_steps.h"
 
@@ -34,8 +36,9 @@
     return r;
 }
 
-// The status is sent whatever the recipients' own statuses are, so a test that needs an expired or
-// signed request must set it afterwards.
+// The status is sent whatever the recipients' own statuses are, so a test that needs another one
+// must set it afterwards. No expiry is set either: a test about time gives expiresAt itself and
+// reads the request before and after it.
 SignRequest requestOf(QList<SignRecipient> people, bool ordered = false, bool share = false)
 {
     SignRequest r;
@@ -57,10 +60,38 @@
     return r;
 }
 
+// The people of an ordered request under way: the first has signed, the second has opened the
+// document, and the third has not been notified yet.
+QList<SignRecipient> threeInTurn()
+{
+    SignRecipient first = person(QStringLiteral("A"), QStringLiteral("a@example.com"), RecipientStatus::signed_);
+    first.signedAt = QDateTime(QDate(2026, 12, 15), QTime(14, 30));
+    SignRecipient second = person(QStringLiteral("B"), QStringLiteral("b@example.com"), RecipientStatus::viewed);
+    second.viewedAt = QDateTime(QDate(2026, 12, 16), QTime(8, 0));
+    return {first, second, person(QStringLiteral("C"), QStringLiteral("c@example.com"), RecipientStatus::sent, false)};
+}
+
+// The indexes of the steps that offer something to do, a nudge or signing here. Looking at all
+// steps also catches an offer that turns up at the wrong person.
+QList<int> offeringSteps(const QList<JourneyStep>& steps)
+{
+    QList<int> indexes;
+    for (int i = 0; i < steps.size(); ++i) {
+        if (steps.at(i).nudge || steps.at(i).signHere.has_value()) {
+            indexes.append(i);
+        }
+    }
+    return indexes;
+}
+
 class JourneyStepsTest : public ::testing::Test {
 protected:
     std::shared_ptr<const AppLocalizations> l10n = catalogueIn("en");
     const OrvelColors& colors = OrvelColors::light();
+    // Even the earlier time comes after everything the recipients in these tests have done.
+    const QDateTime now = QDateTime(QDate(2026, 12, 17), QTime(12, 0));
+    const QDateTime earlier = now.addDays(-1);
+    const QDateTime later = now.addDays(1);
 };
 
 TEST_F(JourneyStepsTest, AnOlderRequestWithoutRecipientsShowsOnePersonFromTheRequest)
@@ -71,7 +102,7 @@
     request.recipientName = QStringLiteral("Ada Byron");
     request.recipientEmail = QStringLiteral("ada@example.com");
     request.status = SignRequestStatus::expired;
-    const JourneyFacts facts = journeyFacts(request);
+    const JourneyFacts facts = journeyFacts(request, now);
     // Stops the test on a wrong size, since first() on an empty list is undefined.
     ASSERT_EQ(facts.people.size(), 1);
     EXPECT_EQ(facts.people.first().who(), "Ada Byron");
@@ -80,7 +111,7 @@
     EXPECT_EQ(facts.people.first().status, RecipientStatus::sent);
     EXPECT_FALSE(facts.people.first().id.has_value());
     EXPECT_FALSE(facts.live);
-    const QList<JourneyStep> steps = journeySteps(request, *l10n, colors);
+    const QList<JourneyStep> steps = journeySteps(request, *l10n, colors, now);
     // One sent step, one person, one closing step. A person's step therefore sits one place after
     // their position in the recipients.
     ASSERT_EQ(steps.size(), 3);
@@ -100,7 +131,7 @@
     // timeline at all.
     SignRecipient third = person(QStringLiteral("Alan Turing"), QStringLiteral("alan@example.com"), RecipientStatus::sent, false);
     const SignRequest request = requestOf({first, second, third}, true);
-    const JourneyFacts facts = journeyFacts(request);
+    const JourneyFacts facts = journeyFacts(request, now);
     EXPECT_TRUE(facts.live);
     // Ada alone has signed, so the count is 1. firstWaiting is a zero-based position: Ada is 0 and
     // Grace, the first without a signature, is 1.
@@ -109,7 +140,7 @@
     EXPECT_EQ(facts.nudgeable, 1);
     EXPECT_EQ(journeyNudgeCaption(facts, *l10n), "Nudge Grace");
 
-    const QList<JourneyStep> steps = journeySteps(request, *l10n, colors);
+    const QList<JourneyStep> steps = journeySteps(request, *l10n, colors, now);
     ASSERT_EQ(steps.size(), 5);
     EXPECT_EQ(steps.at(0).title, "Sent by you");
     EXPECT_EQ(steps.at(0).subtitle, "MON 09:05 · 3 PEOPLE · IN ORDER");
@@ -154,7 +185,7 @@
         {"ar", ""}, {"fa", ""}, {"fa", "AF"}, {"ps", ""}, {"ur", ""}};
     for (const auto& [code, region] : languages) {
         const auto catalogue = catalogueIn(code, region);
-        const QList<JourneyStep> steps = journeySteps(request, *catalogue, colors);
+        const QList<JourneyStep> steps = journeySteps(request, *catalogue, colors, now);
         ASSERT_GE(steps.size(), 2) << code << region;
         const JourneyStep& signedStep = steps.at(1);
         // The optional is dereferenced below, so an empty one has to end the test here.
@@ -184,11 +215,11 @@
                                            person({}, QStringLiteral("c@example.com"), RecipientStatus::sent),
                                            person({}, QStringLiteral("d@example.com"), RecipientStatus::unknown)},
                                           true, true);
-    const JourneyFacts facts = journeyFacts(request);
+    const JourneyFacts facts = journeyFacts(request, now);
     // Only one person has the status viewed, yet the count is 2, so another of the four statuses
     // counts as opened too.
     EXPECT_EQ(facts.count, 2);
-    const QList<JourneyStep> steps = journeySteps(request, *l10n, colors);
+    const QList<JourneyStep> steps = journeySteps(request, *l10n, colors, now);
     // One sent step plus four people; a request to be signed would have a sixth.
     ASSERT_EQ(steps.size(), 5) << "no closing step";
     EXPECT_EQ(steps.at(1).title, "a@example.com read it");
@@ -203,10 +234,10 @@
     SignRequest request = requestOf({person(QStringLiteral("Ada"), QStringLiteral("ada@example.com"), RecipientStatus::signed_)});
     // Set by hand because a signed recipient does not change the request built by requestOf().
     request.status = SignRequestStatus::signed_;
-    const JourneyFacts facts = journeyFacts(request);
+    const JourneyFacts facts = journeyFacts(request, now);
     EXPECT_TRUE(facts.signedByAll);
     EXPECT_FALSE(facts.live);
-    const QList<JourneyStep> steps = journeySteps(request, *l10n, colors);
+    const QList<JourneyStep> steps = journeySteps(request, *l10n, colors, now);
     // The closing marker changes kind from square to check once all have signed, and keeps its
     // square shape through a separate flag.
     EXPECT_EQ(steps.last().marker.kind, JourneyMarkerKind::check);
@@ -227,14 +258,14 @@
     };
     for (const Case& c : cases) {
         const SignRequest request = requestOf({person(c.name, c.email, RecipientStatus::viewed)});
-        EXPECT_EQ(journeyNudgeCaption(journeyFacts(request), *l10n), c.caption);
-        EXPECT_EQ(journeySteps(request, *l10n, colors).at(1).title, c.viewedTitle);
+        EXPECT_EQ(journeyNudgeCaption(journeyFacts(request, now), *l10n), c.caption);
+        EXPECT_EQ(journeySteps(request, *l10n, colors, now).at(1).title, c.viewedTitle);
     }
     // The request is unordered, so both people can be nudged, one not having opened it and the
     // other having done so. With more than one, the caption gives a number instead of a name.
     const SignRequest two = requestOf({person({}, QStringLiteral("a@example.com"), RecipientStatus::sent),
                                        person({}, QStringLiteral("b@example.com"), RecipientStatus::viewed)});
-    EXPECT_EQ(journeyNudgeCaption(journeyFacts(two), *l10n), "Nudge 2 people");
+    EXPECT_EQ(journeyNudgeCaption(journeyFacts(two, now), *l10n), "Nudge 2 people");
 }
 
 TEST_F(JourneyStepsTest, StampsOrdinalsAndTheHeader)
@@ -261,11 +292,132 @@
     // difference: unordered, B may sign before A; ordered, only A may.
     const QList<SignRecipient> people{person(QStringLiteral("A"), QStringLiteral("a@example.com"), RecipientStatus::sent),
                                       person(QStringLiteral("B"), QStringLiteral("b@example.com"), RecipientStatus::sent)};
-    const QList<JourneyStep> unordered = journeySteps(requestOf(people, false), *l10n, colors);
+    const QList<JourneyStep> unordered = journeySteps(requestOf(people, false), *l10n, colors, now);
     EXPECT_EQ(unordered.at(2).signHere, 1);
-    const QList<JourneyStep> ordered = journeySteps(requestOf(people, true), *l10n, colors);
+    const QList<JourneyStep> ordered = journeySteps(requestOf(people, true), *l10n, colors, now);
     EXPECT_EQ(ordered.at(1).signHere, 0);
     EXPECT_FALSE(ordered.at(2).signHere.has_value());
+}
+
+TEST_F(JourneyStepsTest, ARequestIsLiveOnlyWhileItIsOpenAndItsExpiryIsAhead)
+{
+    const struct {
+        const char* what;
+        SignRequestStatus status;
+        std::optional<QDateTime> expiresAt;
+        bool live;
+    } cases[] = {
+        {"sent, no expiry", SignRequestStatus::sent, std::nullopt, true},
+        {"sent, expiry ahead", SignRequestStatus::sent, later, true},
+        {"sent, expiry past", SignRequestStatus::sent, earlier, false},
+        {"viewed, no expiry", SignRequestStatus::viewed, std::nullopt, true},
+        {"viewed, expiry ahead", SignRequestStatus::viewed, later, true},
+        {"viewed, expiry past", SignRequestStatus::viewed, earlier, false},
+        // The expiry is still ahead in the rest, so the status alone keeps them from being live.
+        {"signed", SignRequestStatus::signed_, later, false},
+        {"declined", SignRequestStatus::declined, later, false},
+        {"cancelled", SignRequestStatus::cancelled, later, false},
+        {"expired", SignRequestStatus::expired, later, false},
+        {"unknown", SignRequestStatus::unknown, later, false},
+    };
+    for (const auto& [what, status, expiresAt, live] : cases) {
+        SignRequest request = requestOf(threeInTurn(), true);
+        request.status = status;
+        request.expiresAt = expiresAt;
+        EXPECT_EQ(journeyFacts(request, now).live, live) << what;
+        // The second person is the one to nudge as long as the request is live.
+        EXPECT_EQ(journeySteps(request, *l10n, colors, now).at(2).nudge, live) << what;
+    }
+}
+
+// The expiry tests below read one and the same request a day before and a day after its expiry, so
+// that the time is all that differs.
+TEST_F(JourneyStepsTest, PassingTheExpiryEndsTheOffersOfAnOrderedRequest)
+{
+    SignRequest request = requestOf(threeInTurn(), true);
+    request.expiresAt = now;
+    const QList<JourneyStep> open = journeySteps(request, *l10n, colors, earlier);
+    const QList<JourneyStep> expired = journeySteps(request, *l10n, colors, later);
+    ASSERT_EQ(open.size(), 5);
+    ASSERT_EQ(expired.size(), 5) << "the expiry takes no step away";
+    EXPECT_EQ(offeringSteps(open), QList<int>{2});
+    EXPECT_TRUE(open.at(2).nudge);
+    EXPECT_EQ(open.at(2).signHere, 1);
+    EXPECT_TRUE(offeringSteps(expired).isEmpty());
+    // What the first person has done stays as it was.
+    EXPECT_EQ(expired.at(1).title, open.at(1).title);
+    EXPECT_EQ(expired.at(1).subtitle, open.at(1).subtitle);
+    EXPECT_EQ(journeyFacts(request, earlier).count, 1);
+    EXPECT_EQ(journeyFacts(request, later).count, 1);
+}
+
+TEST_F(JourneyStepsTest, PassingTheExpiryEndsSigningHereForEveryoneInAnUnorderedRequest)
+{
+    SignRequest request = requestOf({person(QStringLiteral("A"), QStringLiteral("a@example.com"), RecipientStatus::sent),
+                                     person(QStringLiteral("B"), QStringLiteral("b@example.com"), RecipientStatus::sent)});
+    request.expiresAt = now;
+    const QList<JourneyStep> open = journeySteps(request, *l10n, colors, earlier);
+    EXPECT_EQ(offeringSteps(open), (QList<int>{1, 2}));
+    EXPECT_EQ(open.at(1).signHere, 0);
+    EXPECT_EQ(open.at(2).signHere, 1);
+    EXPECT_TRUE(offeringSteps(journeySteps(request, *l10n, colors, later)).isEmpty());
+}
+
+TEST_F(JourneyStepsTest, AnOlderRequestWithoutRecipientsExpiresButKeepsItsPerson)
+{
+    SignRequest request = requestOf({});
+    request.recipientEmail = QStringLiteral("a@example.com");
+    request.expiresAt = now;
+    EXPECT_TRUE(journeyFacts(request, earlier).live);
+    EXPECT_FALSE(journeyFacts(request, later).live);
+    for (const QDateTime& time : {earlier, later}) {
+        const JourneyFacts facts = journeyFacts(request, time);
+        ASSERT_EQ(facts.people.size(), 1);
+        EXPECT_EQ(facts.people.first().who(), "a@example.com");
+        EXPECT_EQ(facts.people.first().status, RecipientStatus::sent);
+        const QList<JourneyStep> steps = journeySteps(request, *l10n, colors, time);
+        ASSERT_EQ(steps.size(), 3);
+        EXPECT_FALSE(steps.at(1).signHere.has_value());
+    }
+    EXPECT_TRUE(offeringSteps(journeySteps(request, *l10n, colors, later)).isEmpty());
+}
+
+TEST_F(JourneyStepsTest, AnExpiredShareRequestStillCountsItsReaders)
+{
+    SignRequest request = requestOf({person({}, QStringLiteral("a@example.com"), RecipientStatus::viewed),
+                                     person({}, QStringLiteral("b@example.com"), RecipientStatus::viewed)},
+                                    false, true);
+    request.expiresAt = now;
+    EXPECT_TRUE(journeyFacts(request, earlier).live);
+    EXPECT_FALSE(journeyFacts(request, later).live);
+    for (const QDateTime& time : {earlier, later}) {
+        EXPECT_EQ(journeyFacts(request, time).count, 2);
+        EXPECT_TRUE(offeringSteps(journeySteps(request, *l10n, colors, time)).isEmpty());
+    }
+}
+
+TEST_F(JourneyStepsTest, ASignedRequestStaysSignedAfterItsExpiry)
+{
+    SignRequest request = requestOf({person(QStringLiteral("A"), QStringLiteral("a@example.com"), RecipientStatus::signed_)});
+    request.status = SignRequestStatus::signed_;
+    request.expiresAt = now;
+    EXPECT_TRUE(journeyFacts(request, later).signedByAll);
+    const QList<JourneyStep> steps = journeySteps(request, *l10n, colors, later);
+    EXPECT_EQ(steps.last().marker.kind, JourneyMarkerKind::check);
+    EXPECT_FALSE(steps.last().dim);
+}
+
+TEST_F(JourneyStepsTest, WithoutAGivenTimeTheExpiryIsJudgedByTheClock)
+{
+    // The only test that depends on the real time; a whole day on either side keeps it stable.
+    const QDateTime clock = QDateTime::currentDateTime();
+    SignRequest request = requestOf(threeInTurn(), true);
+    request.expiresAt = clock.addDays(1);
+    EXPECT_TRUE(journeyFacts(request).live);
+    EXPECT_EQ(offeringSteps(journeySteps(request, *l10n, colors)), QList<int>{2});
+    request.expiresAt = clock.addDays(-1);
+    EXPECT_FALSE(journeyFacts(request).live);
+    EXPECT_TRUE(offeringSteps(journeySteps(request, *l10n, colors)).isEmpty());
 }
 
 TEST_F(JourneyStepsTest, AddressesMustLookLikeAddresses)
